The stored-mail tests read attachments back only from an archive that holds a single message, so an attachment filed under the wrong message would go unnoticed. Add a case with several messages in one archive. It should show that each message gives back its own attachments, in list order, and that a message whose listed files are all skipped is still stored, with no attachments.

The fixture can store a message through Store, but it has no counterpart that reads a message's attachments back. The opening lines of TypeZeroStaysAndNoMailTableGivesZero store a message with an empty attachment list, so they say nothing about which message an attachment belongs to. That link is the idMail value in each ZSYSMAILATT row, and a test can only check it when one archive holds attachments of more than one message. If every attachment row carried the id of the first message, a test with a single message would still pass.

I put the reading into a fixture member, Attachments, which takes a message id and returns the bytes of its attachments as a vector of strings. The new case needs the same query and blob reading for three messages, and repeating that loop three times would bury the expectations. A vector also lets one comparison cover the count, the order and the content together. I leave the existing tests as they are, because their checks stand on their own and rewriting them would add nothing to this case.

The new case stores three messages. The first lists a.bin, the second lists missing.bin and empty.txt, and the third lists b.txt and c.txt, where c.txt is written by the test itself. Reading starts only after all three are stored, so a later message that disturbed an earlier one would show up. For the first id I expect one string of six bytes, for the second an empty vector, and for the third "second" followed by "third". If all rows carried the first id, Attachments for that id would return three strings instead of one, and the comparison would fail. Under the present lines, Store with clsString() only gives a message without attachments, so the same fault would leave no trace there.

The empty result needs some care, because a failed query could look the same as a message without attachments. SqlQuery returns -1 on failure, so Attachments expects an index of at least 0 before it counts rows. A blob that cannot be read is reported with its message id and row, and an empty string takes its place, so the helper never dereferences a null pointer. GetBlob hands ownership to the caller, so a unique_ptr holds each result. The bytes are copied using Length(), because a.bin contains a zero byte that would otherwise end the string early.

The query names no order, so the expectation for the third message relies on rows coming back in the order in which they were stored. The ids are asserted to rise from one message to the next, which also proves that the three reads concern different messages. I do not compare blob ids or the file names kept with the blobs, since the question here is only which bytes belong to which message. The helper uses std::string and std::vector, so I include both headers directly. Only test code is affected, and the archive behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QarnBase/blob.h"
 #include "QarnOrvante/archive/archive.h"
@@ -27,6 +29,25 @@
     return archive.StoreMail(7, clsString("to@x"), clsString("cc@x"), clsString("ccn@x"), clsString("Hello"),
                              clsString("Body\r\ntext"), attachments, clsString("extra"), type, 5,
                              clsDateTime(clsString("05/03/2024")));
+  }
+  // The bytes of the attachments stored for message id, in row order. A blob that cannot be read
+  // fails the test and counts as an empty string.
+  std::vector<std::string> Attachments(int id) {
+    std::vector<std::string> bytes;
+    clsString number;
+    const int q = archive.SqlQuery(clsString("select * from ZSYSMAILATT where idMail=") + number.SetInt(id), 0,
+                                   clsString());
+    // A failed query must not pass for a message without attachments.
+    EXPECT_GE(q, 0) << "message " << id;
+    for (int row = 0; row < archive.SqlGetRowCount(q); ++row) {
+      const int blob = archive.SqlGetIntFieldByNameRow(q, row, clsString("idBlob"), -1);
+      std::unique_ptr<qarnbase::clsOrvoBlob> read(archive.GetBlob(blob));
+      EXPECT_TRUE(read) << "message " << id << ", row " << row;
+      bytes.push_back(read ? std::string(read->data.c_str(), static_cast<size_t>(read->data.Length()))
+                           : std::string());
+    }
+    archive.SqlClose(q);
+    return bytes;
   }
   qarnbase::test::TempDir dir;
   orvante::clsArchivio archive;
@@ -74,6 +95,24 @@
   archive.SqlClose(p);
 }
 
+TEST_F(StoredMail, EachMessageKeepsItsOwnAttachments) {
+  dir.Write("c.txt", "third");
+  const int one = Store(dir.LibPath("a.bin"), orvante::mtNone);
+  // Every file listed here is skipped; the message itself is stored all the same.
+  const int none = Store(dir.LibPath("missing.bin") + "|" + dir.LibPath("empty.txt"), orvante::mtNone);
+  const int two = Store(dir.LibPath("b.txt") + "|" + dir.LibPath("c.txt"), orvante::mtNone);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(none, one);
+  ASSERT_GT(two, none);
+
+  // Read only now, with all three messages in the archive.
+  const std::vector<std::string> ofOne = {std::string("PK\0\x01\xFFz", 6)};
+  const std::vector<std::string> ofTwo = {"second", "third"};
+  EXPECT_EQ(Attachments(one), ofOne);
+  EXPECT_TRUE(Attachments(none).empty());
+  EXPECT_EQ(Attachments(two), ofTwo);
+}
+
 TEST_F(StoredMail, TypeZeroStaysAndNoMailTableGivesZero) {
   const int id = Store(clsString(), orvante::mtNone);
   ASSERT_GT(id, 0);
